The routine tests never call StopRoutine, so nothing notices if stopping one routine by its id ends the wrong one, ends too many, or lets the stopped one resume. They should cover a stop from outside, a stop in mid-loop followed by a fresh start of the same method, a routine that stops itself, and a routine that stops another. The component's other routines must carry on. The existing StopAllRoutines test should also show that a routine of a different component still resumes, because gameplay code relies on stops staying within their owner.

Component offers two ways to stop routines: StopAllRoutines, and StopRoutine, which takes the RoutineId that StartRoutine returns. The tests exercise only the first. Waiter has StopsItself, which calls StopAllRoutines from inside a coroutine, and the test built on it expects a single entry and an empty scheduler. Nothing calls StopRoutine, so its behaviour is unprotected.

The StopAllRoutines test has a weakness of its own. Both of its routines belong to the same waiter, and both are expected to end. If the scheduler ignored the owner and stopped everything alive, that test would still pass: the frames would be {1} and the count would be 0. It needs a routine that must survive, and that routine has to belong to another component.

The same thought shapes the StopRoutine cases. A check that the stopped routine stays silent is not enough, because an implementation that ends all of the owner's routines would satisfy it. Wherever the point is that a stop is selective, a second routine on the same waiter therefore has to carry on and leave an entry that the test can recognise.

For the stop from outside, I start one wait of 1 second and one of 2 seconds, step one frame and stop the first by its id. The count should read 1 at once, since Count is documented as the routines neither finished nor stopped. After 3 more seconds resumedFrame should be {120}, because 2 seconds at 1/60 s per frame is 120 frames. With no stop, the list would also hold an earlier entry for the 1-second wait. If the stop ended both, the list would be empty.

A stop in mid-loop is a separate case, because by then the routine has already been resumed by the scheduler and sits at a later wait. EveryFrame suits this well: started on frame 1, it records 1 at once and 2 after a step. I then stop it, check that the count is 0, and start EveryFrame(2) while the frame is still 2.

That gives {1, 2, 2} immediately, since StartRoutine runs up to the first wait at once. Three more frames should give {1, 2, 2, 3}: the new routine records on frame 3 and leaves its loop on frame 4. If the old loop of five rounds were still alive, it would add a 3 of its own and then further entries. The exact vector therefore tells the two routines apart without any extra bookkeeping. I also compare the two ids, because a caller holding the old one should not find that it names the new routine.

Stops from inside a routine need a new coroutine on Waiter. It waits one frame, records the frame, calls StopRoutine, waits again and records once more. The same body serves two cases. If it names itself, the second record must not happen. If it names another routine, the second record must happen, because the caller has to keep running.

The coroutine could take the id as a parameter, but that does not work when it stops itself: StartRoutine returns the id only after the coroutine object has been created and handed over. I therefore put the id in a public member, target, which the coroutine reads after its first wait. StartRoutine has returned by then, so the test can simply assign its result to target. The initial value 0 matches what StartRoutine returns when it starts nothing.

When the routine stops itself, StopRoutine returns into a coroutine that has just been stopped, so the coroutine must stay alive until its next wait, as StopsItself already describes for StopAllRoutines. Stop and StopAll probably share that handling in the scheduler, but the test should not depend on it. After two frames resumedFrame should be {1} with a count of 1, the survivor being a 2-second wait started beside it. After 3 more seconds the list should be {1, 120}. Using StopAllRoutines in place of StopRoutine there would lose the 120.

When the routine stops another, target names a half-second wait. The caller records frames 1 and 2 and then finishes, so after two frames the list is {1, 2} and the count is 0. Stepping a full second past that, well beyond the half second, must add nothing. The stop happens on frame 1, long before the victim is due, so the result does not depend on the order in which the scheduler visits routines within one frame.

For the StopAllRoutines test, I add a second waiter with its own half-second wait. The present expectations stay: the first waiter still has {1} and the count is still 0 at the end, because the second waiter's routine finishes within the second that is stepped. The new check is that the second waiter has exactly one entry. I compare the size there and leave the frame number alone, because the question is whether the routine resumed.

All of this uses StopRoutine, StartRoutine and the fixture's existing helpers, so no new include is needed. I leave out stopping an id whose routine has already finished, because the interface does not say what that should do and a test would be inventing a rule. The opening comment of the tests should mention stops by id, since it is where a reader learns what is checked.

@@ -2,7 +2,8 @@
  * Checks when a routine resumes and what ends it. A small component's coroutines append the frame
  * count, and in one case the time, to vectors; the tests start them, step the engine by frames or
  * seconds, then read the vectors and the scheduler's count. StartRoutine runs a routine up to its
- * first wait at once, so only what follows that wait needs a step.
+ * first wait at once, so only what follows that wait needs a step. A stop by id, from outside or
+ * from inside a routine, must leave the component's other routines waiting.
  */
 #include <vector>
 
@@ -23,6 +24,8 @@
 public:
     std::vector<double> resumedAt;
     std::vector<uint64_t> resumedFrame;
+    // What StopsTarget stops. A member, as a routine's own id is known only once it has started.
+    RoutineId target = 0;
 
     Routine WaitThenRecord(double seconds) {
         co_await Wait(seconds);
@@ -47,6 +50,16 @@
         StopAllRoutines();
         co_await NextFrame();
         resumedFrame.push_back(999);  // never reached
+    }
+
+    // Records a second time only if the target is another routine; its own stop takes effect at the
+    // second wait.
+    Routine StopsTarget() {
+        co_await NextFrame();
+        resumedFrame.push_back(Time::frameCount());
+        StopRoutine(target);
+        co_await NextFrame();
+        resumedFrame.push_back(Time::frameCount());
     }
 };
 
@@ -82,6 +95,36 @@
     EXPECT_EQ(Engine().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+    Waiter& waiter = MakeWaiter();
+    const RoutineId stopped = waiter.StartRoutine(waiter.WaitThenRecord(1.0));
+    const RoutineId kept = waiter.StartRoutine(waiter.WaitThenRecord(2.0));
+    EXPECT_NE(stopped, kept);
+    StepFrames(1);
+    waiter.StopRoutine(stopped);
+    EXPECT_EQ(Engine().Routines().Count(), 1u);
+    StepSeconds(3.0);
+    // Only the 2 s wait is left to resume, on frame 120.
+    EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{120}));
+    EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedLoopStaysStoppedWhenStartedAnew) {
+    Waiter& waiter = MakeWaiter();
+    StepFrames(1);
+    const RoutineId first = waiter.StartRoutine(waiter.EveryFrame(5));
+    StepFrames(1);
+    waiter.StopRoutine(first);
+    EXPECT_EQ(Engine().Routines().Count(), 0u);
+    const RoutineId second = waiter.StartRoutine(waiter.EveryFrame(2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{1, 2, 2}));
+    StepFrames(3);
+    // The first loop had rounds left and would add a 3 of its own.
+    EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{1, 2, 2, 3}));
+    EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     Waiter& waiter = MakeWaiter();
     waiter.StartRoutine(waiter.WaitThenRecord(1.0));
@@ -104,13 +147,38 @@
     EXPECT_EQ(other.StartRoutine(other.WaitThenRecord(0.1)), 0u) << "no routines on inactive objects";
 }
 
+TEST_F(RoutineTest, ARoutineStopsItselfById) {
+    Waiter& waiter = MakeWaiter();
+    waiter.target = waiter.StartRoutine(waiter.StopsTarget());
+    waiter.StartRoutine(waiter.WaitThenRecord(2.0));
+    StepFrames(2);
+    EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Engine().Routines().Count(), 1u) << "the other routine still waits";
+    StepSeconds(3.0);
+    EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{1, 120}));
+}
+
+TEST_F(RoutineTest, ARoutineStopsAnotherById) {
+    Waiter& waiter = MakeWaiter();
+    waiter.target = waiter.StartRoutine(waiter.WaitThenRecord(0.5));
+    waiter.StartRoutine(waiter.StopsTarget());
+    StepFrames(2);
+    EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{1, 2}));  // the caller itself goes on
+    EXPECT_EQ(Engine().Routines().Count(), 0u);
+    StepSeconds(1.0);  // past the time the stopped wait was due
+    EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
     Waiter& waiter = MakeWaiter();
     waiter.StartRoutine(waiter.StopsItself());
     // Would be due on frame 30, within the 60 stepped; the stop on frame 1 ends it too, so it adds
     // no entry.
     waiter.StartRoutine(waiter.WaitThenRecord(0.5));
+    Waiter& other = MakeWaiter();
+    other.StartRoutine(other.WaitThenRecord(0.5));
     StepSeconds(1.0);
+    EXPECT_EQ(other.resumedFrame.size(), 1u) << "another component's routine goes on";
     EXPECT_EQ(waiter.resumedFrame, (std::vector<uint64_t>{1}));
     EXPECT_EQ(Engine().Routines().Count(), 0u);
 }
